The bomb ball's tests leave much of the blast's reach unchecked. The only object expected to escape a blast stands twenty metres away, so a radius that is far too large would still pass. No test covers a bomb that is removed without touching anything, a struck ball that carries no power-up, or the order in which reached objects are listed. The ended-round test also does not show that its target was within reach. Please cover these cases, so that a change to the blast cannot quietly alter who gets hit. Game behaviour stays as it is.

The bomb test places its targets around one impact point and counts what happens to them. `compound` stands at x = -2.5 and must be called once, while `far` stands at x = 20 and must not be called at all. Those two expectations bound the radius, one from below and one from above.

That bound is very loose. The targets are unit boxes, so the nearest face of `compound` is about 2 m from the ball's line and the nearest face of `far` is about 19.5 m from it. Any radius between those two distances satisfies both checks. If the controller ignored `mBomberRadius` and always used 10 m, the present expectations would still hold, although the field exists to set exactly this distance.

The first new case therefore sets `mBomberRadius` to 1.5 and throws the same kind of bomb at a target straight ahead, with a second target at x = 2.5. The ball starts at z = 8 with a speed of 12 and meets the front face at z = 9.5 well within the half second that the test runs. The side target's nearest face is 2 m from the ball's line, so it lies outside the radius. I expect one counted hit on the touched target, no call on the side target and a score of 100. With a fixed 10 m blast the side target would be called and the score would be 200.

I keep the distances away from the boundary on purpose. Whether an object counts by its surface or by its origin is a detail of the controller that I do not want to settle in a test. With 1.5 against a face at 2 and an origin at 2.5, both readings give the same answer, and a small collision margin in the physics world does not change it either.

The second gap is the way a bomb ends. The controller describes two ends, a first contact with a scoring object and the end of the ball's life, and the ball's `destoryBall` is documented as the removal that makes a bomb explode. A bomb that never touches anything is therefore a separate path. A mistake there would turn a missed shot into a silent disappearance, while the contact test would still pass.

For that case I put a struck ball at rest at z = 7.5 and a target at z = 10, whose front face is 2 m away, and use a radius of 4. Calling `destoryBall` should give the target exactly one call carrying `BOMB`, a score of 100, the explosion, one play of the blast clip, and a ball that is gone a few frames later. Since the ball has no velocity and never reaches the box, that single call can only come from the blast.

I considered starting the ball's two-second life and waiting for it to run out. That would also exercise the timer, but gravity would carry the ball out of reach unless the test switched it off, and the test would then depend on what the match does during two seconds without play. Calling the removal directly pins the behaviour that matters here and keeps the case short. The timer remains a separate concern.

The third case is the opposite control, a struck ball whose power-up is `NOTHING`. The explosion template and the clip are still configured, so their absence means something. The ball hits the target in front, and the neighbour at x = 2.5 must receive no call. If the blast ran for every struck ball, the neighbour would be called and the score would be 300 instead of 100. No explosion may appear and the blast clip must not be heard.

The fourth case asks the controller directly through `objectsInReach`, which promises each object once and in stable order. Counting hits cannot show the order, and a guarded target can hide a repeated entry in its hit count, so the list itself deserves a check. Two single boxes and one object with two colliders must each appear exactly once, the object at x = 20 must not appear, and a second query from the same centre must return an equal list. The query must also leave the targets uncalled, because finding an object is not the same as hitting it.

I do not compare the list with a literal sequence. The contract says that the order is stable, not which order it is, and a fixed sequence would turn an implementation choice into a requirement. Nor do I check the size of the list, because the level object in the fixture could one day bring scoring objects of its own. Counting the entries for each named target is enough.

The object with two colliders is now needed twice. The bomb test builds it inline with a kinematic body and a child named `Part` that has its own box collider one unit higher. I move that construction into a helper in the anonymous namespace, so both tests describe the same shape. The same calls run in the same order with the same values, so the existing scenario does not change.

In the existing bomb test I also state what the call on `compound` was. At present only the number of calls is checked, whereas the lines above it check that `side` received `BOMB`. The ball flies along x = 0 and cannot touch `compound`, so its one call has to be the blast's. Checking `hits` and `lastPowerUp` makes that explicit and fits the expected score of three targets at 100 points plus the bonus of 300.

The test for an ended round has a quieter weakness. It sets the state to `GameRoundOff` and then expects no effect, but an expectation of nothing also holds when the target is simply out of range. The ball rests at z = 9, so I ask for the reach at its position before the state changes and require the target to be listed once. After that, the zero can only be put down to the ended round. The query comes before the log capture and the score snapshot, so it does not disturb either of them.

The only new dependency is the standard `<algorithm>` header, for counting list entries. I also extend the comment at the top so that it describes the radius, the bomb that touches nothing and the ordinary ball. Every struck bomb in the new cases gets an explosion template and a clip, because I have not checked what the controller does when they are empty, and that question does not belong in these tests.

@@ -1,8 +1,11 @@
 // The bomb and splitter balls in play, on real physics: a struck bomb that touches one object hits every
 // scoring object in reach once (a guarded object, touched and blasted, still counts one hit; an object with
-// two colliders in reach is hit once) and shows its explosion; a splitter becomes three balls that score on
-// their own.
+// two colliders in reach is hit once) and shows its explosion. The reach is the controller's radius; a bomb
+// that touches nothing still explodes when it is removed, and a ball without a power-up hits only what it
+// touches. A splitter becomes three balls that score on their own.
 #include "tests/game/streets/bonus/bonus_fixture.h"
+
+#include <algorithm>
 
 #include "engine/app/log.h"
 #include "game/effects/explosion.h"
@@ -32,6 +35,19 @@
         if (h.clip == clip) ++n;
     return n;
 }
+
+/// How many times `object` stands in a list of reached objects.
+int timesListed(const std::vector<ScoringObjectsUtiliser*>& reached, const ScoringObjectsUtiliser& object) {
+    return static_cast<int>(std::count(reached.begin(), reached.end(), &object));
+}
+
+/// Gives `whole` a kinematic body and a second collider, on a child one unit above it.
+void addSecondCollider(CountingTarget& whole) {
+    whole.object().addComponent<engine::Rigidbody>().setKinematic(true);
+    auto& part = whole.scene().createObject("Part", &whole.object());
+    part.transform().setLocalPosition({0, 1, 0});
+    part.addComponent<engine::BoxCollider>();
+}
 }  // namespace
 
 TEST_F(BonusMatch, AStruckBombHitsEveryObjectInReachOnce) {
@@ -44,10 +60,7 @@
     // Two colliders of one object in reach: its own and a child's on the same body.
     CountingTarget& compound = target("Compound", {-2.5f, 1, 10});
     compound.guarded = true;
-    compound.object().addComponent<engine::Rigidbody>().setKinematic(true);
-    auto& part = scene().createObject("Part", &compound.object());
-    part.transform().setLocalPosition({0, 1, 0});
-    part.addComponent<engine::BoxCollider>();
+    addSecondCollider(compound);
     CountingTarget& far = target("Far", {20, 1, 10});
     engine::Ref<BonusObjectHandler> balls = bonus(ObjType::_floating, BONUSAMOUNTTYPE::_Add3Balls, 300, {0, 3.5f, 10});
     run(kFrame);
@@ -62,6 +75,8 @@
     EXPECT_EQ(side.hits, 1);
     EXPECT_EQ(side.lastPowerUp, POWERUPTYPE::BOMB);
     EXPECT_EQ(compound.calls, 1) << "one object, however many colliders are in reach";
+    EXPECT_EQ(compound.hits, 1);
+    EXPECT_EQ(compound.lastPowerUp, POWERUPTYPE::BOMB);
     EXPECT_EQ(far.calls, 0);
     EXPECT_FALSE(balls) << "a blast collects a bonus like a direct hit";
     EXPECT_EQ(gm->CurrentLevelBallCountValue, 3);
@@ -72,6 +87,80 @@
     EXPECT_EQ(heardCount(*audio, kBlast), 1);
 }
 
+TEST_F(BonusMatch, ANarrowBlastLeavesObjectsOutsideItsRadius) {
+    power->mBomberRadius = 1.5f;
+    power->BomBDestroyParticle = {"BombExplosion"};
+    power->mStrBombSound = kBlast;
+    CountingTarget& touched = target("Touched", {0, 1, 10});
+    touched.guarded = true;
+    CountingTarget& side = target("Side", {2.5f, 1, 10});  // its nearest face is 2 m from the ball's line
+    run(kFrame);
+
+    power->ePowerUpType = POWERUPTYPE::BOMB;
+    struckBall({0, 1.1f, 8}, {0, 0, 12});
+    run(0.5);
+
+    EXPECT_EQ(touched.hits, 1);
+    EXPECT_EQ(side.calls, 0) << "outside the radius";
+    EXPECT_EQ(gm->_iScore, 100);
+}
+
+TEST_F(BonusMatch, AStruckBombThatTouchesNothingExplodesWhenRemoved) {
+    power->mBomberRadius = 4;
+    power->BomBDestroyParticle = {"BombExplosion"};
+    power->mStrBombSound = kBlast;
+    CountingTarget& near = target("Near", {0, 1, 10});
+    run(kFrame);
+    engine::SceneObject& ball = struckBall({0, 1, 7.5f}, {0, 0, 0});
+    run(kFrame);
+    power->ePowerUpType = POWERUPTYPE::BOMB;
+    ball.getComponent<BallScriptTest>()->destoryBall();
+    run(0.1);
+    EXPECT_EQ(near.calls, 1) << "the blast alone, without a contact";
+    EXPECT_EQ(near.lastPowerUp, POWERUPTYPE::BOMB);
+    EXPECT_EQ(gm->_iScore, 100);
+    EXPECT_NE(scene().findComponent<Explosion2>(), nullptr);
+    EXPECT_EQ(heardCount(*audio, kBlast), 1);
+    EXPECT_EQ(scene().find("BallTest(Clone)"), nullptr);
+}
+
+TEST_F(BonusMatch, AStruckBallWithoutAPowerUpHitsOnlyWhatItTouches) {
+    power->mBomberRadius = 4;
+    power->BomBDestroyParticle = {"BombExplosion"};
+    power->mStrBombSound = kBlast;
+    CountingTarget& touched = target("Touched", {0, 1, 10});
+    CountingTarget& side = target("Side", {2.5f, 1, 10});
+    run(kFrame);
+
+    power->ePowerUpType = POWERUPTYPE::NOTHING;
+    struckBall({0, 1.1f, 8}, {0, 0, 12});
+    run(0.5);
+
+    EXPECT_EQ(touched.hits, 1);
+    EXPECT_EQ(side.calls, 0) << "in a bomb's reach, but this is no bomb";
+    EXPECT_EQ(gm->_iScore, 100);
+    EXPECT_EQ(scene().findComponent<Explosion2>(), nullptr);
+    EXPECT_EQ(heardCount(*audio, kBlast), 0);
+}
+
+TEST_F(BonusMatch, TheReachListsEachObjectOnceInAStableOrder) {
+    power->mBomberRadius = 4;
+    CountingTarget& left = target("Left", {-2.5f, 1, 10});
+    CountingTarget& right = target("Right", {2.5f, 1, 10});
+    CountingTarget& compound = target("Compound", {0, 1, 12});
+    addSecondCollider(compound);
+    CountingTarget& far = target("Far", {20, 1, 10});
+    run(0.05);
+    const engine::Vec3 centre{0, 1, 9.5f};
+    const std::vector<ScoringObjectsUtiliser*> reached = power->objectsInReach(centre);
+    for (CountingTarget* t : {&left, &right, &compound}) {
+        EXPECT_EQ(timesListed(reached, *t), 1) << t->object().name();
+        EXPECT_EQ(t->calls, 0) << "finding an object does not hit it";
+    }
+    EXPECT_EQ(timesListed(reached, far), 0);
+    EXPECT_EQ(power->objectsInReach(centre), reached) << "the same order each time";
+}
+
 TEST_F(BonusMatch, AnUnstruckBombHitsButShowsNoExplosion) {
     power->BomBDestroyParticle = {"BombExplosion"};
     power->mStrBombSound = kBlast;
@@ -94,6 +183,8 @@
     run(kFrame);
     engine::SceneObject& ball = struckBall({0, 1, 9}, {0, 0, 0});
     run(kFrame);
+    // In reach, so that only the ended round can spare it.
+    ASSERT_EQ(timesListed(power->objectsInReach(ball.transform().position()), near), 1);
     gm->_eGameStatesType = eGameStates::GameRoundOff;
     const int score = gm->_iScore;
     engine::LogCapture log(false);
